The PreviewsFollowAlwaysPreview test states one rule, which actions cause a preview with always-preview off and on, in two different ways. Seven actions come from a table. The message pick, the face pick and the Preview command have their own loop with a copy of the session set-up, and only the sum of their previews is checked. One extra preview can hide a missing one, and a failure does not say which action is wrong. Please have all ten actions checked the same way, each on its own and named on failure, with no expectation weakened.

PreviewsFollowAlwaysPreview runs dialog sessions and counts the previews that a user action causes. The first loop takes each Trigger from the table, gives it a fresh session and compares the count with one value derived from onlyWithAlwaysPreview and always. The second loop repeats the same set-up, with SetUp, the AlwaysPreview assignment, the before variable and the baseline step. It then plays three actions in a row and expects Previews() - before to be 3.

The cause of the split is the bool in Trigger. It can describe an action that previews when always-preview is on, and an action that does not preview at all. It cannot describe an action that previews in both modes, and that is how a list pick and the Preview command behave. Those three actions therefore cannot go into the table, and the session code was written a second time for them.

The sum is also the weaker check. Suppose picking a message previewed twice and the Preview command did not preview at all. The present loop would count 2 + 1 + 0, which is 3, and pass. With one session per action, the message pick would give 2 where 1 is expected and the Preview command would give 0 where 1 is expected, so both would fail. The failure text differs too: today it says only "always 0" or "always 1", while the SCOPED_TRACE in the first loop already prints the action's name and the mode.

I replace the bool with the expected counts themselves, a two-element array holding the count with always-preview off and then on. Typing becomes {0, 1}, density becomes {0, 0} and the three remaining actions become {1, 1}. Because always is 0 or 1, it indexes the array directly, and the check no longer needs the expression that combined the bool with the mode. For typing, the present lines compute false and expect 0u when always is 0, then compute true and expect 1u when always is 1. The new lines read 0 and 1 from the table, so the expectation is the same.

A second bool, or an enum with three values, would also cover the missing case, but the check would still have to translate it into a number. Moving the shared session code into a fixture helper would remove the copied set-up but leave two loops and the summed check. Writing the counts in the table removes the cause, and each row can be read without looking at the loop.

The message pick needs an item in the list, so a message has to be stored before the session. I do that for every trigger, because a special case for one row would bring back the kind of branch I want to remove. The stored text is "beta" and not the "HELLO" of the second loop, because the typing row types "HELLO" and typing should really change the field. The opening preview then shows a text instead of an empty field, but it runs before the baseline is taken and does not enter the count. Store has to come after SetUp, as the AlwaysPreview assignment does, because SetUp resets the core state and would discard both.

Two comments have to follow. The session count goes from 14 to 20, since ten actions run in two modes. The explanation of the flag becomes an explanation of the counts, and it keeps the remark that the Preview command works while its button is disabled. That case is still exercised: the button is disabled when always-preview is on, and the Preview command row expects 1 there.

What goes away is the run of three such actions inside a single session. I accept that, because an exact count of 1 for each action is a stricter statement than a total of 3, and other tests of this fixture probably play several actions in one session anyway. The dialog code is unaffected, and the ten rows should hold with the program as it stands: a selection change and the Preview command act whatever the flag says, and an edit change acts only with always-preview on.

@@ -203,48 +203,38 @@
     struct Trigger {
         const char* name;
         std::function<void()> act;
-        bool onlyWithAlwaysPreview;
-    };
-    // The flag marks actions that alter the previewed text or its font. Density, speeds and random
-    // order have no effect on the picture, so they never cause a preview.
+        std::size_t previews[2];  // caused with always-preview off, and with it on
+    };
+    // Typing, font size and bold alter the previewed text or its font, so they preview when
+    // always-preview is on. Density, speeds and random order have no effect on the picture, so they
+    // never cause a preview. Picking from either list, and the Preview command itself, preview
+    // either way; so does the command while the button is disabled.
     const Trigger triggers[] = {
-        {"typing", [] { fake::TypeText("HELLO"); }, true},
-        {"font size", [] { fake::DragTrackbar(IDC_FONT_SIZE, 14); }, true},
-        {"bold", [] { fake::ClickButton(IDC_BOLD); }, true},
-        {"density", [] { fake::DragTrackbar(IDC_DENSITY, 20); }, false},
-        {"rain speed", [] { fake::DragTrackbar(IDC_RAIN_SPEED, 2); }, false},
-        {"message speed", [] { fake::DragTrackbar(IDC_MESSAGE_SPEED, 100); }, false},
-        {"random", [] { fake::ClickButton(IDC_RANDOMIZE); }, false},
+        {"typing", [] { fake::TypeText("HELLO"); }, {0, 1}},
+        {"font size", [] { fake::DragTrackbar(IDC_FONT_SIZE, 14); }, {0, 1}},
+        {"bold", [] { fake::ClickButton(IDC_BOLD); }, {0, 1}},
+        {"density", [] { fake::DragTrackbar(IDC_DENSITY, 20); }, {0, 0}},
+        {"rain speed", [] { fake::DragTrackbar(IDC_RAIN_SPEED, 2); }, {0, 0}},
+        {"message speed", [] { fake::DragTrackbar(IDC_MESSAGE_SPEED, 100); }, {0, 0}},
+        {"random", [] { fake::ClickButton(IDC_RANDOMIZE); }, {0, 0}},
+        {"picked message", [] { fake::PickListItem(IDC_MESSAGE_COMBO, 0); }, {1, 1}},
+        {"picked face", [] { fake::PickListItem(IDC_FONT_NAME, 0); }, {1, 1}},
+        {"preview command", [] { fake::ClickButton(IDC_PREVIEW); }, {1, 1}},
     };
     for (const std::int32_t always : {0, 1}) {
         for (const Trigger& trigger : triggers) {
             SCOPED_TRACE(std::string(trigger.name) + (always ? ", always on" : ", always off"));
-            // A fresh state for each of the 14 sessions; the always-preview flag is set after it,
-            // or it would be lost.
+            // A fresh state for each of the 20 sessions; the message to pick and the always-preview
+            // flag are set after it, or they would be lost.
             SetUp();
+            Store({"beta"});
             settings.AlwaysPreview = always;
             std::size_t before = 0;
             // The first step runs after the opening preview and takes the baseline, so only
             // previews caused by the trigger are counted. The result is checked one step later.
             Run({[&] { before = Previews(); }, trigger.act,
-                 [&] {
-                     const bool previews = trigger.onlyWithAlwaysPreview && always == 1;
-                     EXPECT_EQ(Previews() - before, previews ? 1u : 0u);
-                 }});
+                 [&] { EXPECT_EQ(Previews() - before, trigger.previews[always]); }});
         }
-    }
-    // Picking from either list, and the Preview command itself, preview either way; so does the
-    // command while the button is disabled.
-    for (const std::int32_t always : {0, 1}) {
-        SetUp();
-        Store({"HELLO"});
-        settings.AlwaysPreview = always;
-        std::size_t before = 0;
-        // Three actions, three previews, whatever the flag says: a picked message, a picked face
-        // and the Preview command.
-        Run({[&] { before = Previews(); }, [] { fake::PickListItem(IDC_MESSAGE_COMBO, 0); },
-             [] { fake::PickListItem(IDC_FONT_NAME, 0); }, [] { fake::ClickButton(IDC_PREVIEW); },
-             [&] { EXPECT_EQ(Previews() - before, 3u) << "always " << always; }});
     }
 }
 
